When a check of the HTML and CSS vocabulary fails, the message often doesn't say which entry is wrong. The loop over the VML properties prints no property, and the encoder loop doesn't print its input. The spot checks tie few property names to their enum values, so an enum that slips against the table could pass them. The check for repeated initialisation is also skipped when a second record is accepted. Failures should identify the property or input, more property names should be held to the enum in both directions, and unrelated checks should fail separately. Surrogate halves at awkward places and the codes of the entity names that the encoder writes need cases too.

The property spot checks sit in the middle of a long test that has just finished with attribute ids and goes on to CSS values, pseudo types and links. They look up u"Margin-Left" and expect 72, u"-moz-column-count" and expect 127, and u"v-text-anchor" and expect oqcpV_TEXT_ANCHOR. After that come a miss, which gives oqcpUNDEFINED, and the stored name of oqcpBORDER_ALL_WIDTH_4. So two of the successful lookups are compared with a number, and just one is compared with an enum value.

That leaves a gap in what these checks prove. A number pins the position of a name in the table, but it says nothing about the enumerator that is meant to stand for it. Suppose oqcpMARGIN_LEFT slips to 73 while the name stays at 72. The lookup of u"Margin-Left" still returns 72, so the present check passes. Checks of the value records probably can't catch this either, because a record is set and read through the same enumerator, and both sides would move together.

I therefore want a test that belongs to property names alone, with a table pairing names and enumerators. For u"Margin-Left" it compares the result of Find with oqcpMARGIN_LEFT, so in the example above 72 meets 73 and the check fails. The plain numbers 72 and 127 stay, because they catch a different fault: a name inserted or removed ahead of the entry. I also add 45 for u"color". The duplicate-record check already expects "CSS Prop 45 allready has values" for oqcpCOLOR, so that number is established.

The table should also go the other way. For each enumerator I take CSSGetPropName, convert the result with Utf8ToUtf16, and look it up again. I prefer this to comparing the stored name with a literal, because it doesn't fix the letter case in which the table keeps its names. The conversion is needed because CSSGetPropName is compared with a narrow literal today, while Find is called with UTF-16 text. Mixing spellings such as u"Margin-Left", u"MARGIN-TOP" and u"margin" in the table also exercises the case-insensitive lookup at no extra cost.

A loop over all the ids up to CSSPropCount would look more thorough, but I don't want to assert that here. The table holds internal entries such as "[border-ALL-width_4]", and whether each of those can be found by its own name still has to be checked. Common properties, two vendor-prefixed ones and u"v-text-anchor" give a good spread without claiming more than the vocabulary probably promises. The prefixed spellings follow the pattern of u"-moz-column-count", which is already looked up.

The second weakness is in the messages. In the VML loop, the checks are written as plain.HasRecord(static_cast<TOqCSSProp>(i)) and similar, with nothing streamed after them. If one of them fails, GoogleTest prints the expression and the boolean, but i appears as a letter and not as a value. A small helper that returns the id together with the stored name solves this, and SCOPED_TRACE attaches it to the three checks of the iteration at once. A failing iteration then reports the word property, the number and the name.

The loop over unused properties has half of this already. Its ValType check streams int(unused), but the WantThis check below it streams nothing. I use a trace there as well, so that both checks report the id. In that loop I keep to the number and don't ask for the name, because the list ends with oqcpNONE, and whether CSSGetPropName accepts that value still has to be checked. A label must never be able to break the test that it is meant to explain.

The loop that counts records has a related limit. The totals of 107 and 119 show that the numbers are right, but two opposite mistakes could cancel out, and a wrong total doesn't point to a property. The existing comment says that the flag adds 12 records to the 107, which means that the table built with the flag contains every record of the plain one. I state that per property, inside the same loop, with the label streamed on failure. The totals stay as they are.

The third weakness is the order of the checks at the end of the VML test. If SetValues accepts a second record for oqcpCOLOR, FAIL() returns from the test body, so the repeated InitCSS calls after it never run. An exception of a type other than Exception would leave the body as well. These are separate promises: the first concerns one local table and the second concerns the global tables. I give each its own test, and the duplicate-record test builds its own local table with RegisterAll(true), exactly as before.

The InitCSS test must still finish with the VML records requested. The global tables outlive it, and the existing comment explains that another test depends on them whatever the order. Keeping the calls in the same sequence, false and then true twice, preserves that. I don't add a check on the state straight after InitCSS(false), because whether that call removes records from tables that are already built is not settled by these checks.

For the encoder, the loop compares the result with c.Out, so a failure shows the expected and the actual text but not the input. I trace the input through ::testing::PrintToString. The UTF-16 printer in the test support shows control characters and lone surrogates as escapes, which matters here because the inputs contain both. Converting the input to UTF-8 directly would replace a lone surrogate with U+FFFD and hide the very thing under test.

The surrogate cases also need more than the single lone half in u"x\xD800y", which has an ordinary character after it. A half at the very end has no next unit to examine, so u"x\xD800" should give u"x&#65533;". Two halves in the wrong order should give two references to 65533. A high half in front of a complete pair should give 65533 and then 128512, which shows that the stray half doesn't consume the first unit of the pair. All three outcomes follow from the stated rule that pairs are joined and lone halves become U+FFFD.

The names that the encoder writes are worth reading back too. The present cases expect &euro;, &mdash; and &OElig; in the output, but that alone doesn't show that QuarnHtmlEntityCode gives the same characters for those names. A short list covers them together with lt, amp and quot, so that u"euro" has to give 0x20AC. I leave out names that the encoding cases don't use, since the point is that the two directions agree.

Splitting the property checks out means that the values, pseudo types and links that follow them need a test of their own. The two QuarnHIsVoidTag checks at the end of that group concern tags, so they move up beside the tag and attribute ids. No existing expectation is lost or loosened, and the lookup of u"v-text-anchor" continues as a row of the new table. The helpers I need are already available: std::string and the UTF-8 conversions come with the exception header, so the includes can stay as they are. Names in the tables are const char16_t pointers, which the lookups can take just as they take a literal.

@@ -38,15 +38,57 @@
   EXPECT_EQ(QuarnHAttributeIdOf(u"data-x"), -1);
   EXPECT_EQ(static_cast<int>(oqt_DEBUG_), 100);
   EXPECT_EQ(static_cast<int>(oqaUnknown), 119);
-
+  EXPECT_TRUE(QuarnHIsVoidTag(oqtBR));
+  EXPECT_FALSE(QuarnHIsVoidTag(oqtP));
+}
+
+// Names a property in the message of a failed check, as an id alone has to be counted out in the
+// enum.
+std::string PropLabel(TOqCSSProp prop) {
+  return "property " + std::to_string(static_cast<int>(prop)) + ", " + std::string(CSSGetPropName(prop));
+}
+
+// The tests of the records go by enum value alone, so they can't see an enum that has slipped
+// against its table of names. This test ties the two together.
+TEST(CssVocabulary, PropertyNamesMatchTheEnum) {
   const TOqCSSPropNames& names = G_CSSPropNames();
+  EXPECT_EQ(names.Find(u"color"), 45);
   EXPECT_EQ(names.Find(u"Margin-Left"), 72);
   EXPECT_EQ(names.Find(u"-moz-column-count"), 127);
-  EXPECT_EQ(names.Find(u"v-text-anchor"), oqcpV_TEXT_ANCHOR);
+  struct Case {
+    const char16_t* Name;
+    TOqCSSProp Prop;
+  } cases[] = {
+      {u"Margin-Left", oqcpMARGIN_LEFT},
+      {u"MARGIN-TOP", oqcpMARGIN_TOP},
+      {u"margin", oqcpMARGIN},
+      {u"padding-top", oqcpPADDING_TOP},
+      {u"color", oqcpCOLOR},
+      {u"width", oqcpWIDTH},
+      {u"z-index", oqcpZ_INDEX},
+      {u"font", oqcpFONT},
+      {u"font-weight", oqcpFONT_WEIGHT},
+      {u"background", oqcpBACKGROUND},
+      {u"border", oqcpBORDER},
+      {u"outline", oqcpOUTLINE},
+      {u"orphans", oqcpORPHANS},
+      {u"-moz-column-gap", oqcpMOZ_COLUMN_GAP},
+      {u"-webkit-column-count", oqcpWEBKIT_COLUMN_COUNT},
+      {u"v-text-anchor", oqcpV_TEXT_ANCHOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PropLabel(c.Prop));
+    EXPECT_EQ(names.Find(c.Name), c.Prop) << "looked up " << Utf16ToUtf8(c.Name);
+    // And back: the name stored for the enum value finds that value again.
+    EXPECT_EQ(names.Find(Utf8ToUtf16(CSSGetPropName(c.Prop))), c.Prop);
+  }
   // Unlike the tag and attribute lookups, a miss here is an enum value, so callers compare with
   // oqcpUNDEFINED.
   EXPECT_EQ(names.Find(u"no-such-prop"), oqcpUNDEFINED);
   EXPECT_EQ(CSSGetPropName(oqcpBORDER_ALL_WIDTH_4), "[border-ALL-width_4]");
+}
+
+TEST(CssVocabulary, ValuesPseudoTypesAndLinks) {
   EXPECT_EQ(CSSValueIdOf(u"Decimal-Leading-Zero"), oqcvDECIMAL_LEADING_ZERO);
   EXPECT_EQ(CSSValueIdOf(u"middle-center"), oqcvMiddleCenter);
   EXPECT_EQ(CSSValueIdOf(u"defaultva"), oqcvDEFAULTVAL);
@@ -55,8 +97,6 @@
   EXPECT_EQ(QuarnHtmlLinkRelationOf(u"StyleSheet"), ahlrStylesheet);
   EXPECT_EQ(QuarnHtmlLinkRelationOf(u"canonical"), ahlrUnknown);
   EXPECT_EQ(QuarnHtmlLinkMediaDeviceOf(u"print"), ahlmdPrint);
-  EXPECT_TRUE(QuarnHIsVoidTag(oqtBR));
-  EXPECT_FALSE(QuarnHIsVoidTag(oqtP));
 }
 
 TEST(CssVocabulary, Colors) {
@@ -94,10 +134,26 @@
       {u"\t\x01q\"", u"\t\x01q&quot;"},
       {u"\U0001F600", u"&#128512;"},  // one reference per code point, not two halves
       {u"x\xD800y", u"x&#65533;y"},   // a lone surrogate is no character
+      {u"x\xD800", u"x&#65533;"},     // nor is one at the very end
+      {u"\xDE00\xD83D", u"&#65533;&#65533;"},         // halves in the wrong order don't join
+      {u"\xD83D\U0001F600", u"&#65533;&#128512;"},  // a stray half leaves the next pair whole
   };
   // A surrogate pair is joined before it is written, and a lone half becomes U+FFFD, which is
   // 65533.
-  for (const Case& c : cases) EXPECT_EQ(QuarnHtmlEntityEncodeStr(c.In), c.Out);
+  for (const Case& c : cases) {
+    // The printer escapes control characters and lone surrogates, so the input stays readable.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.In));
+    EXPECT_EQ(QuarnHtmlEntityEncodeStr(c.In), c.Out);
+  }
+  // The names written above, read the other way, give the characters they were written for.
+  struct Named {
+    const char16_t* Name;
+    int Code;
+  } named[] = {
+      {u"lt", 0x3C},     {u"amp", 0x26},     {u"quot", 0x22},
+      {u"euro", 0x20AC}, {u"OElig", 0x0152}, {u"mdash", 0x2014},
+  };
+  for (const Named& e : named) EXPECT_EQ(QuarnHtmlEntityCode(e.Name), e.Code) << Utf16ToUtf8(e.Name);
 }
 
 TEST(CssVocabulary, RecordsByPropertyType) {
@@ -133,7 +189,8 @@
   for (TOqCSSProp unused : {oqcpCOLUMN_COUNT, oqcpCOLUMN_GAP, oqcpCOUNTER_INCREMENT, oqcpCOUNTER_RESET,
                             oqcpORPHANS, oqcpTEXT_SHADOW, oqcpUNICODE_BIDI, oqcpWIDOWS,
                             oqcpWEBKIT_COLUMN_COUNT, oqcpMOZ_COLUMN_GAP, oqcpNONE}) {
-    EXPECT_EQ(n.ValType(unused), oqcptUNUSED) << int(unused);
+    SCOPED_TRACE("property id " + std::to_string(int(unused)));
+    EXPECT_EQ(n.ValType(unused), oqcptUNUSED);
     // Not even inherit is accepted without a record.
     EXPECT_FALSE(n.WantThis(unused, oqcvINHERIT));
   }
@@ -149,8 +206,13 @@
   vml.RegisterAll(true);
   int plainCount = 0, vmlCount = 0;
   for (int i = 0; i < CSSPropCount; ++i) {
-    plainCount += plain.HasRecord(static_cast<TOqCSSProp>(i));
-    vmlCount += vml.HasRecord(static_cast<TOqCSSProp>(i));
+    const TOqCSSProp prop = static_cast<TOqCSSProp>(i);
+    plainCount += plain.HasRecord(prop);
+    vmlCount += vml.HasRecord(prop);
+    // The flag only adds: what the plain table has, the other has too.
+    if (plain.HasRecord(prop)) {
+      EXPECT_TRUE(vml.HasRecord(prop)) << PropLabel(prop);
+    }
   }
   EXPECT_EQ(plainCount, 107);
   // The flag adds 12 records to the 107.
@@ -158,10 +220,17 @@
   // Relies on the VML ids being consecutive in the enum: an id without a VML record placed between
   // these two fails here.
   for (int i = oqcpMSO_POSITION_HORIZONTAL; i <= oqcpV_TEXT_ANCHOR; ++i) {
-    EXPECT_FALSE(plain.HasRecord(static_cast<TOqCSSProp>(i)));
-    EXPECT_EQ(plain.ValType(static_cast<TOqCSSProp>(i)), oqcptUNUSED);
-    EXPECT_TRUE(vml.HasRecord(static_cast<TOqCSSProp>(i)));
-  }
+    const TOqCSSProp prop = static_cast<TOqCSSProp>(i);
+    SCOPED_TRACE(PropLabel(prop));
+    EXPECT_FALSE(plain.HasRecord(prop));
+    EXPECT_EQ(plain.ValType(prop), oqcptUNUSED);
+    EXPECT_TRUE(vml.HasRecord(prop));
+  }
+}
+
+TEST(CssVocabulary, SecondRecordIsRefused) {
+  TOqCSSPropNames vml;
+  vml.RegisterAll(true);
   try {
     // RegisterAll has already given this property its record, so a second must throw; the 45 in
     // the message is the id of oqcpCOLOR.
@@ -170,6 +239,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"CSS Prop 45 allready has values");
   }
+}
+
+TEST(CssVocabulary, InitCssCanBeRepeated) {
   // InitCSS may be called again and again, without and with the VML records.
   InitCSS(false);
   // The last call must ask for the VML records, since the global tables outlive this test and
